The UDP path benchmark always measures its three server paths in one go, so profiling or rechecking one of them means sitting through the others. Let the user name a single path on the command line: datagram, read or native. Without an argument, it should still measure all three. Reject unknown names and extra arguments with a usage message.

Right now main passes argc and argv to QCoreApplication and makes no other use of them in the code around the table. The loop then goes over every entry of paths. Someone who wants a profile of only the recvmsg + sendmsg path therefore also gets samples from both QUdpSocket paths, and someone tuning one path waits for five runs of each of the others.

The table is already the one place that describes the paths, so the selection belongs there. I give each entry a short key next to pName, because the existing labels contain spaces and parentheses and would be awkward to type in a shell. A numeric index would be shorter, but its meaning would change if the table were reordered. One predicate decides whether an entry is selected, and it serves both the argument check and the loop, so the two cannot disagree. With no argument it accepts every entry, which keeps the default run as it is. The heading is still printed for a single path, since it says what the figure means.

A mistyped name must not end in a heading with no figures under it, so the check comes before the heading is printed. If no entry matches, or if more than one argument is given, the program prints the usage to stderr and returns 2. This is a visible difference, because stray arguments go unnoticed today. I read argc after the QCoreApplication constructor, which takes it by reference and removes the options that Qt itself recognises. The comment at the top of the file should mention the argument too.

With the argument native, the present code prints the heading and three result lines; the new code prints the heading and only the IP_PKTINFO line. With nativ, the present code again measures all three paths, whereas the new code prints the usage and measures nothing. A test should pin down those two cases, the run without arguments that still gives three result lines, and a call such as read native that is refused.

@@ -2,7 +2,8 @@
 // from the address the request was sent to: Qt's datagram class (what it allocates and copies),
 // Qt's plain read (cheaper, but it loses the destination address), and recvmsg/sendmsg with
 // IP_PKTINFO. A client sends 4-byte requests in lock step; the server answers each with 516
-// bytes. Prints microseconds of the server thread's CPU per exchange.
+// bytes. Prints microseconds of the server thread's CPU per exchange. An optional argument
+// (datagram, read or native) measures only that path.
 
 #include <QCoreApplication>
 #include <QNetworkDatagram>
@@ -206,16 +207,28 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     struct {
+        const char* pKey;
         const char* pName;
         void (*serve)(std::atomic<int>&, double&);
     } const paths[] = {
-        {"QUdpSocket receiveDatagram + makeReply (keeps the address)", ServeQtDatagram},
-        {"QUdpSocket readDatagram + writeDatagram (loses the address)", ServeQtRead},
-        {"recvmsg + sendmsg with IP_PKTINFO (keeps the address)", ServeNative},
+        {"datagram", "QUdpSocket receiveDatagram + makeReply (keeps the address)", ServeQtDatagram},
+        {"read", "QUdpSocket readDatagram + writeDatagram (loses the address)", ServeQtRead},
+        {"native", "recvmsg + sendmsg with IP_PKTINFO (keeps the address)", ServeNative},
     };
+    // Without an argument every path is selected.
+    const char* const pOnly = argc > 1 ? argv[1] : nullptr;
+    const auto selected = [&](const auto& path) {
+        return !pOnly || std::strcmp(path.pKey, pOnly) == 0;
+    };
+    if (argc > 2 || std::none_of(std::begin(paths), std::end(paths), selected)) {
+        std::fprintf(stderr, "usage: udp_paths [datagram|read|native]\n");
+        return 2;
+    }
     std::printf("server CPU per exchange (4-byte request, 516-byte reply), median of 5 x %d:\n",
                 EXCHANGES);
     for (const auto& path : paths) {
+        if (!selected(path))
+            continue;
         // Five runs are sorted and the middle one printed: e.g. 20.1, 19.8, 25.0, 20.3, 19.9 gives
         // 20.1, so one slow run doesn't move the result.
         double runs[5];
